The delete confirmation can only be answered with the mouse. Its two buttons refuse keyboard focus, so a text field on the page underneath keeps receiving what is typed while the question covers it. On a desktop, the question should take the keyboard while it is up. It should start on 取消, let Tab and the arrow keys switch between the two answers, give the marked answer on Return and cancel on Escape. The marked answer should be visible. When the question goes away, the focus should return to where it was, before the chosen block runs.

Both answer buttons are created with setFocusPolicy(Qt::NoFocus), and the constructor connects nothing but their clicked signals to sure and cancelTheOperation. The confirmation therefore has no keyboard path at all. Showing a widget in Qt does not move the focus by itself, so whatever had the focus on the page keeps it. If that is a text field, letters typed while the question is up end up in a field that the user sees only through the dimming.

For the keyboard to work, three things have to happen together. The question must take the focus when it appears, keep it while it is up, and hand it back when it goes. Making the buttons focusable is not enough. Tab would walk off the second button into the page, because the focus chain belongs to the whole window. QAbstractButton also treats the arrow keys as a move along that same chain, so they would leave the question too.

The obvious place for key handling would be an override of keyPressEvent on the view, but the class declares only paintEvent and resizeEvent, and I want to leave its interface alone. An event filter does the job from inside the source file. A small QObject in the anonymous namespace, AnswerKeys, watches the overlay and both buttons and is owned by the overlay. It needs no signals of its own, so it does not need Q_OBJECT either.

I let the buttons hold the real focus instead of giving it to the overlay and tracking a selected answer by hand. The style sheet can then mark the current answer with a :focus rule, and QPushButton keeps its native handling of Space. The policy becomes Qt::TabFocus, so a mouse press still does not move the focus. The :focus background is a pale blue-grey, and the outline is switched off so that the style does not add a focus frame around a borderless button.

The focus starts on 取消. This question guards a deletion, so a Return pressed without reading should leave the content alone. Reaching 确定 takes one deliberate key first. Escape presses the cancel button whichever answer is marked. Both keys go through click(), so they follow the existing connections, and sure and cancelTheOperation stay the only places that hide the overlay and run a block.

Taking and returning the focus depends on the overlay's own Show and Hide events, not on individual calls. That covers each way in which the overlay is shown or hidden, including being hidden along with its parent. Spontaneous events are ignored, because they come from the window system when the window is minimised or restored, and the question is still open then. At Show, the filter remembers window()->focusWidget(). I prefer that to QApplication::focusWidget(), because the latter is null while the window is inactive.

The focus reason matters more than it seems. A QLineEdit that loses the focus for an ordinary reason drops its selection and may emit editingFinished, which could set off work on the page merely because a question appeared. With Qt::PopupFocusReason it keeps its selection, and that reason describes the situation exactly. I use it in both directions.

Hiding needs some care. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the chain, which could be an unrelated field. The Hide event arrives before that step, so returning the focus there avoids the detour. The remembered widget sits in a QPointer, because it may be deleted while the question is up. If it is gone, or if nothing had the focus, the filter clears the focus from the answer. If something else has already taken the focus from the answers, the filter leaves it there.

The order in sure also works in favour of this. It calls hide() first and block() second, so the focus is back on the page before the block runs. A block that moves the focus somewhere on purpose therefore has the last word. I record that in a comment at that spot, because swapping the two calls would quietly break it.

Auto-repeat is the other trap. If Return is still held down from whatever opened the question, its repeats arrive at the freshly focused 取消 and would dismiss the question at once. Repeats of Return and Escape are consumed without an answer. Tab and the arrow keys may repeat, since they only move the mark. With two answers, every direction leads to the other one, so I need no separate forward and backward cases.

Take a page whose text field has the focus when the question opens. Today, typing "a" and then Return puts "a" in the field and sends Return there as well, and the question stays up. With the filter, "a" reaches the cancel button, which has no use for it, and Return hides the overlay and runs uBlock. For Tab and then Return, the present code leaves the question standing and may move the focus on the page. Afterwards Tab marks 确定, and Return hides the overlay and runs block.

A test should show the overlay over a window with a focused QLineEdit and check that the window's focusWidget() is the cancel button. It should then pin down that Escape runs only uBlock, that Right followed by Return runs only block, and that the line edit is the focus widget again inside the block. An auto-repeated Return should leave the overlay visible. One thing still has to be checked in the rest of the program: a QShortcut on Escape or Return would be served before the button sees the key. There is probably none.

@@ -3,7 +3,8 @@
  * two answer buttons, on a widget that paints half-transparent black over its whole area.
  * resizeEvent keeps the panel centred whenever the overlay's size changes, and showInWindow causes
  * such a change by giving the overlay the window's rect. Each button hides the overlay before
- * running its block, and an unset block is skipped.
+ * running its block, and an unset block is skipped. While the overlay is shown, the answers hold the
+ * keyboard focus and can be given with the keys described at AnswerKeys.
  */
 #include "services/DeleteServiceTipMessageView.h"
 
@@ -12,8 +13,10 @@
 #include "ui/PlainLabel.h"
 #include "ui/UIColorHex.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -28,12 +31,81 @@
     auto* button = new QPushButton(title, parent);
     button->setObjectName(name);
     button->setGeometry(x, 101, 124, 52);
-    button->setFocusPolicy(Qt::NoFocus);
+    // The keyboard can reach an answer, but a mouse press does not move the focus.
+    button->setFocusPolicy(Qt::TabFocus);
     button->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; background: transparent; font-size: 16px; color: %1; }")
+        QStringLiteral("QPushButton { border: none; outline: none; background: transparent; "
+                       "font-size: 16px; color: %1; } QPushButton:focus { background: #eff4f7; }")
             .arg(color));
     return button;
 }
+
+// Puts the answers under the keyboard while the overlay is shown. Showing the overlay focuses
+// cancel, and hiding it returns the focus to the widget that had it. Tab and the arrow keys switch
+// between the answers, Return gives the focused one and Escape cancels.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(QPushButton* cancel, QPushButton* sure, QWidget* overlay)
+        : QObject(overlay), m_overlay(overlay), m_cancel(cancel), m_sure(sure) {
+        overlay->installEventFilter(this);
+        cancel->installEventFilter(this);
+        sure->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_overlay)
+            return event->type() == QEvent::KeyPress &&
+                   keyPressed(static_cast<QPushButton*>(watched), static_cast<QKeyEvent*>(event));
+        // Spontaneous events come from minimising the window; the question is still open then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_previous = m_overlay->window()->focusWidget();
+            // As for a pop-up, so that a text field keeps its selection and its editing goes on.
+            m_cancel->setFocus(Qt::PopupFocusReason);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            giveFocusBack();
+        }
+        return false;
+    }
+
+private:
+    void giveFocusBack() {
+        QWidget* focused = m_overlay->window()->focusWidget();
+        if (focused != m_cancel && focused != m_sure)
+            return;
+        if (m_previous)
+            m_previous->setFocus(Qt::PopupFocusReason);
+        else
+            focused->clearFocus();
+    }
+
+    bool keyPressed(QPushButton* focused, QKeyEvent* event) {
+        switch (event->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With two answers, every direction leads to the other one.
+            (focused == m_cancel ? m_sure : m_cancel)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            // A key still held down from before the question must not answer it.
+            if (!event->isAutoRepeat())
+                (event->key() == Qt::Key_Escape ? m_cancel : focused)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_overlay;
+    QPushButton* m_cancel;
+    QPushButton* m_sure;
+    QPointer<QWidget> m_previous;
+};
 
 } // namespace
 
@@ -65,6 +137,7 @@
                                 QStringLiteral("#b5b8be"), 126, m_panel);
     connect(m_sureButton, &QPushButton::clicked, this, &DeleteServiceTipMessageView::sure);
     connect(m_cancelButton, &QPushButton::clicked, this, &DeleteServiceTipMessageView::cancelTheOperation);
+    new AnswerKeys(m_cancelButton, m_sureButton, this);
     // The overlay starts hidden at the given frame. showInWindow later resizes it to the window.
     setGeometry(frame);
     hide();
@@ -96,6 +169,7 @@
 }
 
 void DeleteServiceTipMessageView::sure() {
+    // Hiding also returns the keyboard focus, so a block that moves the focus has the last word.
     hide();
     if (block)
         block();
